The tests of the three download guides mostly hold each guide in a single situation: one window position, one help button, one way of dismissing the shrinking guide, one key. The rule that the picture heads for (20, 6) without an anchor exists only as a comment, and nothing checks that a caller's help line is ever displayed.

Please extend these tests to other window positions, anchors and keys, to the close button's shrinking, to a switch between video and audio presets, and to a search page that has grown. Keep every present check.

These tests describe the guides well, but most of them describe one situation. The geometry test builds both layers over a main window that always stands in the same place. The shrinking test uses one anchor at (700, 40) and leaves through one button. The key test sends only Escape. A guide that got any of the other situations wrong would still pass, so I want the same rules held against more inputs.

The clearest gap is in the shrinking test. Its comment says that the picture heads for (20, 6) without an anchor, yet the only check on that state is that `anchorPoint()` returns (0, 0). Right after it an anchor is set, and the loop has 720 and 46 written into its formulas. The movement without an anchor is therefore documented but never checked, although a guide whose caller gives no anchor would take exactly that path.

I turn this test into a data-driven one with three columns: the anchor in the guide's own coordinates, the button that dismisses the guide, and the target point. The target is written out in each row instead of being computed from the anchor. If the test added (20, 6) itself, a reader would have to trust that sum twice, and a row would no longer state what it expects.

Five rows are enough. The present case stays as the first row. A second row keeps the anchor's corner but makes it 180 by 60, because `setAnchorRect` promises that only the top-left corner counts. The third row has no anchor, and the fourth has one at (100, 0), so that a target in the left part of the window is covered as well. The fifth repeats the first with `closeBtn`, since any dismissal is meant to turn the panel into the shrinking picture.

Take a picture that starts at x 23 with width 978. On the first tick the width becomes 815, which gives a right end of 838. With the present target of 720, half of the 118 pixels is 59, so x becomes -36. With the target at 20, half of 818 is 409, so x becomes -386 and the right end 429. If the top edge starts at y 48, it moves to 47 for a target of 46, but to 27 for a target of 6. A guide that ignored the missing anchor, or always used the old target, would fail on the first tick.

The per-tick formulas repeat the arithmetic of the guide, so they say little about whether the picture arrives anywhere. I add a check after the loop that does not depend on the formula: the right end must be within 10 pixels of the target and the top edge within 1. The right end lags because every tick takes away width before it halves the distance. In the example with the target at 20 it finishes at 14, which is 6 pixels short, so 10 leaves a little room without becoming meaningless.

The same spot is a good place to check the state just before the last tick. The guide is still closing, the updater is still blocked, and the picture is narrower than `EndWidth`, which explains why the next tick ends the guide. The header says that the updater holds its result back while the guide exists, and so far that is checked before the click and after the deletion, but not during the animation. I also check that the guide is not closing before the button is pressed; otherwise the later `isClosing()` check could pass for the wrong reason.

The test that lets the guide close by itself has only an upper limit of 5000 ms. A guide that vanished at once, with no animation, would satisfy it. There are 21 shrinking ticks and one that ends the guide, so at 10 ms each the whole takes about 220 ms. I measure the time from just before the click and require at least half of that, 110 ms. An exact duration would be fragile on a loaded machine, whereas load can only make the closing longer and so does not threaten a lower limit.

For the geometry test I move the shared main window before the guides are built and use three positions, including the screen corner. The expected rectangle comes from `contentRect()`, so it follows the window. Because every test shares that window, moving it would leak into the tests that follow. An `init()` slot puts it back at (120, 80) before each test function and each data row. I prefer that to restoring it at the end of the test, since a failed check returns early and would skip the restoration.

In the language test the caller's help line is set and then never looked at. If `setHelpText` did nothing, the German text would still appear later and the test would pass. I now check that the caller's text is present before the switch, that it is gone in German, and that it does not come back with English. The last point matters because a guide that kept the caller's text and applied it again would contradict the comment that the text gives way to the dialog's own.

The search guide's preset is already checked for a change of quality within one format. Switching between video and audio is different, because both the name and the unit of the quality change. The new test goes from MP4 and 1080p to MP3 and 128k, and from MP3 and 320k to MP4 and Best. It sets the format first and the quality second and then reads `tipText()` from the same guide. It does not call `updateTipText()`, because that would hide a guide that fails to follow the settings by itself.

The search guide is also meant to fill its parent at whatever size it is asked for. A guide that remembered the page's size from its construction would break as soon as the page grew. The new test enlarges a page from 1200 by 800 to 1400 by 900 and then asks the guide for a size that is too large and for one that is too small. Both times the geometry must be the page's current one. I make the requests explicitly, because whether the page passes its own resize on to the guide is a separate question that this test does not claim to answer.

The name of the key test says that no key gets past the guide, but only Escape supports it. Return, Enter and Space are the other keys that commonly activate something in a dialog, so each gets a row. I leave Tab out: `QWidget` handles it as a focus change before `keyPressEvent` sees it, so its accepted flag would tell nothing about the guide. Each row also checks that the stored first-time flag is still true, since a key press must not count as dismissing the guide.

What remains is a dependence on behaviour that I infer from the headers. The close button probably runs through the same `startClosing()` as the other button, and the search guide probably accepts every key without distinguishing them. Both agree with the class comment and the test's name. No production code has to change, and the existing expectations stay: the fixed numbers of the shrinking test live on in its first row, and the Escape case is the first row of the key test.

@@ -13,6 +13,7 @@
 #include "downloader/views/upgrade/Upgrade.h"
 #include "tests/fakes/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -64,8 +65,26 @@
         delete m_main;
     }
 
+    void init()
+    {
+        // A test may move the shared window, so every test and every data row starts with it back
+        // in its usual place.
+        m_main->move(120, 80);
+    }
+
+    void theGuideCoversTheContentFrame_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("usual place") << QPoint(120, 80);
+        QTest::newRow("screen corner") << QPoint(0, 0);
+        QTest::newRow("moved") << QPoint(40, 60);
+    }
+
     void theGuideCoversTheContentFrame()
     {
+        QFETCH(QPoint, position);
+        m_main->move(position);
+        QCOMPARE(m_main->pos(), position);
         HowToDownload10 guide(m_main);
         // Neither guide is shown in this test, so position and size must already be right when the
         // constructor returns.
@@ -129,6 +148,8 @@
             return guide.findChild<QLabel*>(QString::fromLatin1(name))->text();
         };
         QVERIFY(text("howtodl_label2").startsWith(QStringLiteral("Tip 1.")));
+        // Until the language changes, the caller's text is the one shown.
+        QVERIFY(text("stillHaveQuestionLabel").contains(QStringLiteral("Help from the caller")));
         translator->setLanguage(QStringLiteral("de"));
         // The new language may arrive through the event loop, so the first label is polled. Once
         // it has changed, the others are read directly.
@@ -136,12 +157,35 @@
         QVERIFY(text("howtodl_label3").startsWith(QStringLiteral("Tipp 2.")));
         QVERIFY2(text("stillHaveQuestionLabel").contains(QStringLiteral("Noch Fragen?")),
             qPrintable(text("stillHaveQuestionLabel")));
+        QVERIFY(!text("stillHaveQuestionLabel").contains(QStringLiteral("Help from the caller")));
         translator->setLanguage(QStringLiteral("en"));
         QTRY_VERIFY(text("howtodl_label2").startsWith(QStringLiteral("Tip 1.")));
+        // The caller's text is gone for good: going back to English does not bring it back.
+        QVERIFY(!text("stillHaveQuestionLabel").contains(QStringLiteral("Help from the caller")));
+    }
+
+    void theSitesGuideShrinksTowardTheHelpButton_data()
+    {
+        // The anchor is given in the guide's own coordinates, and a null one is never handed over.
+        // The button is the object name of the way out. The target is the anchor's top-left corner
+        // plus (20, 6), written out so that each row states what it expects.
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("target");
+        const QString gotIt = QStringLiteral("howtodownloadforsites_gotitBtn");
+        const QString close = QStringLiteral("closeBtn");
+        QTest::newRow("help button") << QRect(700, 40, 24, 24) << gotIt << QPoint(720, 46);
+        QTest::newRow("larger help button") << QRect(700, 40, 180, 60) << gotIt << QPoint(720, 46);
+        QTest::newRow("no anchor") << QRect() << gotIt << QPoint(20, 6);
+        QTest::newRow("anchor at the left") << QRect(100, 0, 24, 24) << gotIt << QPoint(120, 6);
+        QTest::newRow("close button") << QRect(700, 40, 24, 24) << close << QPoint(720, 46);
     }
 
     void theSitesGuideShrinksTowardTheHelpButton()
     {
+        QFETCH(QRect, anchor);
+        QFETCH(QString, button);
+        QFETCH(QPoint, target);
         // This guide deletes itself after closing, so it is created with new and watched through a
         // QPointer, which turns null at that moment.
         QPointer<HowToDownloadForSites10> guide = new HowToDownloadForSites10(m_main);
@@ -150,17 +194,18 @@
         // Without an anchor the picture heads for (20, 6).
         QCOMPARE(guide->anchorPoint(), QPoint(0, 0));
         // The anchor is handed over in screen coordinates and comes back from anchorPoint() in the
-        // guide's own. The picture heads for that point plus (20, 6), here (720, 46), which is
-        // where the 720 and 46 in the loop come from.
-        const QRect anchor(guide->mapToGlobal(QPoint(700, 40)), QSize(24, 24));
-        guide->setAnchorRect(anchor);
-        QCOMPARE(guide->anchorPoint(), QPoint(700, 40));
+        // guide's own. Only its top-left corner counts, so its size must not shift the target.
+        if (!anchor.isNull()) {
+            guide->setAnchorRect(QRect(guide->mapToGlobal(anchor.topLeft()), anchor.size()));
+            QCOMPARE(guide->anchorPoint(), anchor.topLeft());
+        }
         auto* panel = guide->findChild<QWidget*>(QStringLiteral("background"));
         QCOMPARE(panel->size(), QSize(978, 544));
         QVERIFY(Upgrade::instance()->isBlocked());
+        QVERIFY(!guide->isClosing());
         // From this click to the last manual tick no event loop runs, so the guide's own timer
         // cannot add a tick and upset the sequence.
-        guide->findChild<QPushButton*>(QStringLiteral("howtodownloadforsites_gotitBtn"))->click();
+        guide->findChild<QPushButton*>(button)->click();
         QVERIFY(guide->isClosing());
         QVERIFY(panel->isHidden());
         QLabel* picture = guide->closingPicture();
@@ -177,14 +222,24 @@
             QCOMPARE(picture->height(), int(previous.width() / 1.7));
             // The right end lies halfway between the shrunk rectangle's and the target.
             const int dw = previous.width() - widths.at(i);
-            // A picture at x 23 would shrink to a right end of 838 on the first tick. Half the 118
-            // pixels to 720 is 59, so x becomes -36 and the right end 779.
-            QCOMPARE(picture->x(), previous.x() - (previous.x() + previous.width() - dw - 720) / 2);
-            // The top edge covers half its remaining distance to 46 on each tick, in whole pixels:
-            // 146 would become 96, then 71.
-            QCOMPARE(picture->y(), previous.y() - (previous.y() - 46) / 2);
+            // A picture at x 23 would shrink to a right end of 838 on the first tick. With the
+            // target at 720, half the 118 pixels between them is 59, so x becomes -36 and the
+            // right end 779. With the target at 20, half of 818 is 409, so x becomes -386.
+            QCOMPARE(picture->x(), previous.x() - (previous.x() + previous.width() - dw - target.x()) / 2);
+            // The top edge covers half its remaining distance to the target on each tick, in whole
+            // pixels: with the target at 46, 146 would become 96, then 71.
+            QCOMPARE(picture->y(), previous.y() - (previous.y() - target.y()) / 2);
             previous = picture->geometry();
         }
+        // Independently of the formulas above, the picture must have arrived. Its right end lags a
+        // few pixels, because every tick takes away width before it halves the distance.
+        QVERIFY(qAbs(picture->x() + picture->width() - target.x()) <= 10);
+        QVERIFY(qAbs(picture->y() - target.y()) <= 1);
+        // The picture is now narrow enough to end the guide, but only the next tick does so. Until
+        // then the guide is still closing and still holds the updater back.
+        QVERIFY(picture->width() < HowToDownloadForSites10::EndWidth);
+        QVERIFY(guide->isClosing());
+        QVERIFY(Upgrade::instance()->isBlocked());
         QVERIFY(guide->isVisible());
         // After the 21 listed widths, the next tick ends the animation and hides the guide instead
         // of shrinking it to 20. The deletion comes later, through the event loop, hence the
@@ -203,10 +258,15 @@
         guide->setStep1Text(QStringLiteral("<b>one</b>"));
         QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("howtodlsites_label1"))->textFormat(), Qt::PlainText);
         guide->show();
+        QElapsedTimer clock;
+        clock.start();
         guide->findChild<QPushButton*>(QStringLiteral("closeBtn"))->click();
         // Here the guide's own timer drives the animation while the event loop runs. The 5000 ms
         // are a ceiling, not the expected duration.
         QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), 5000);
+        // The animation takes 21 shrinking ticks and one that ends it. Half that time is the floor:
+        // a guide that vanished without shrinking would stay below it.
+        QVERIFY(clock.elapsed() >= 22 * HowToDownloadForSites10::TickMs / 2);
     }
 
     void theSearchGuideNamesTheCurrentPreset_data()
@@ -234,6 +294,55 @@
         // A change of quality in the settings reaches the text of a living guide.
         Config::instance()->setSettingsDownloadQuality(format == QLatin1String("mp3") ? 128 : 720);
         QVERIFY(guide.tipText().contains(format == QLatin1String("mp3") ? QStringLiteral("128k") : QStringLiteral("720p")));
+    }
+
+    void theSearchGuideFollowsAChangeOfFormat_data()
+    {
+        QTest::addColumn<QString>("oldFormat");
+        QTest::addColumn<int>("oldQuality");
+        QTest::addColumn<QString>("oldShown");
+        QTest::addColumn<QString>("newFormat");
+        QTest::addColumn<int>("newQuality");
+        QTest::addColumn<QString>("newShown");
+        QTest::newRow("video to audio") << "mp4" << 1080 << "MP4 and 1080p" << "mp3" << 128 << "MP3 and 128k";
+        QTest::newRow("audio to video") << "mp3" << 320 << "MP3 and 320k" << "mp4" << 8640 << "MP4 and Best";
+    }
+
+    void theSearchGuideFollowsAChangeOfFormat()
+    {
+        QFETCH(QString, oldFormat);
+        QFETCH(int, oldQuality);
+        QFETCH(QString, oldShown);
+        QFETCH(QString, newFormat);
+        QFETCH(int, newQuality);
+        QFETCH(QString, newShown);
+        Config::instance()->setSettingsDownloadFormat(oldFormat);
+        Config::instance()->setSettingsDownloadQuality(oldQuality);
+        QWidget page;
+        HowToDownloadForSearch guide(&page);
+        QVERIFY2(guide.tipText().contains(oldShown), qPrintable(guide.tipText()));
+        // Nobody asks the guide to update its text: it has to follow the settings by itself, with
+        // the name of the format as well as the unit of the quality.
+        Config::instance()->setSettingsDownloadFormat(newFormat);
+        Config::instance()->setSettingsDownloadQuality(newQuality);
+        QVERIFY2(guide.tipText().contains(newShown), qPrintable(guide.tipText()));
+        QVERIFY(!guide.tipText().contains(oldShown));
+    }
+
+    void theSearchGuideCoversAPageThatHasGrown()
+    {
+        QWidget page;
+        page.resize(1200, 800);
+        auto* guide = new HowToDownloadForSearch(&page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.resize(1400, 900);
+        // Asked for too much or too little, the guide takes the size the page has now, not the one
+        // it had when the guide was built.
+        guide->resize(3000, 2000);
+        QCOMPARE(guide->geometry(), QRect(0, 0, 1400, 900));
+        guide->resize(10, 10);
+        QCOMPARE(guide->geometry(), QRect(0, 0, 1400, 900));
     }
 
     void theSearchGuideIsDismissedForGood_data()
@@ -268,18 +377,32 @@
         QCOMPARE(open.size(), settings ? 1 : 0);
     }
 
+    void noKeyGetsPastTheSearchGuide_data()
+    {
+        // Tab is left out: QWidget turns it into a focus change before the guide sees it.
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
     void noKeyGetsPastTheSearchGuide()
     {
+        QFETCH(int, key);
+        Config::instance()->setFirstTimeShowSearchHowToDownloadTooltip(true);
         QWidget page;
         auto* guide = new HowToDownloadForSearch(&page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The event is built by hand so that its accepted flag can be read afterwards. An ignored
         // key press would travel on to the parent widget; an accepted one stops at the guide.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(guide, &escape);
-        QVERIFY(escape.isAccepted());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(guide, &press);
+        QVERIFY(press.isAccepted());
         QVERIFY(guide->isVisible());
+        // A key press does not count as dismissing the guide.
+        QCOMPARE(Config::instance()->getFirstTimeShowSearchHowToDownloadTooltip(), true);
     }
 };
 
